When stdin or stdout is in non-blocking mode, which can happen when another program sharing the same pipe or terminal sets it so, a read that finds no data yet ends the input with EAGAIN, and a write to a full pipe marks the output as failed and drops the rest. Neither is a real failure. Reading and writing should wait until the descriptor is ready and then carry on, without spinning, so that no names are lost. Real errors, a closed pipe and interrupted calls should be treated as they are today. A negative descriptor should still report EAGAIN at once.

Refill and WriteAll both assume a blocking descriptor. Refill retries a failed read only when errno is EINTR, and stores any other errno in in.error. WriteAll does the same on its side: EINTR goes round the loop again, EPIPE becomes WriteState::PipeClosed, and everything else becomes WriteState::Failed. EAGAIN therefore lands among the real failures, although it only means that the descriptor has nothing to give or no room at this moment.

The tool opens its input on STDIN_FILENO and its output on STDOUT_FILENO, so it does not control how those descriptors were set up. O_NONBLOCK belongs to the open file description, not to one process, so another program holding the same pipe or terminal can switch it on. The tool then fails or works depending on timing, which is hard for a user to understand.

Take a pipe that is non-blocking and still empty. Today got is -1 and errno is EAGAIN, so in.error becomes EAGAIN and Refill returns with a read error although the writer is only slow. For output, suppose WriteAll has 1,000,000 bytes and the pipe accepts 65,536 of them. The next write gives -1 with EAGAIN, the state becomes Failed, the loop ends, and the remaining 934,464 bytes are not written. With the new behaviour the first case waits for data and reads it, and the second waits for room and continues from byte 65,536, because p and n already record the progress.

Simply treating EAGAIN like EINTR would be the smallest change, but it would keep a processor busy until the other side moves. Clearing O_NONBLOCK with fcntl would avoid the wait logic, but the flag is shared, so that would change the descriptor under the other program. I prefer poll with no timeout: it sleeps until the descriptor is ready and alters nothing outside this process. A call that succeeds never reaches it, so the usual path costs no extra system call.

Both loops need the same decision, so I put it in one helper, LastingError, which takes the descriptor, the poll events and the errno. It returns 0 when the call should be made again and otherwise the error to report. EINTR gives 0 at once, and EAGAIN gives 0 after poll returns. A signal can interrupt poll too, so that wait is restarted, while any other poll failure is returned as the error. I do not inspect revents: on a hang-up or an error condition, the next read or write returns the end of the data or the proper errno itself.

A negative descriptor needs care. poll ignores a negative fd, so with an infinite timeout it would never return. The tests open an input on -1 and supply their own read function, so a function that sets EAGAIN there must not hang. In that case LastingError hands EAGAIN back, and in.error holds what it holds today. One further effect is that a socket with a receive or send timeout also reports EAGAIN when the timeout expires, and it is now waited on as well; for a tool that works through its whole input this seems acceptable to me.

In WriteAll I turn the outcome into a single error value before choosing the state. EPIPE still gives PipeClosed without touching out.error, any other nonzero value gives Failed with that value, and 0 leaves the state Open so that the loop tries again. A write that returns 0 has no errno of its own and keeps reporting EIO. In Refill, in.error receives the helper's result, and a result of 0 means another turn of the loop.

A test should use real pipes set to O_NONBLOCK. For input, a second thread writes a line after a short delay, and the line should arrive with in.error still 0. For output, more bytes than the pipe holds should reach a slow reader complete and in order, with the state still Open. Two more cases are worth pinning down: a read function on descriptor -1 that fails with EAGAIN should return promptly with that error, and closing the reading end while the writer waits should give PipeClosed, provided SIGPIPE is ignored.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #if defined(__x86_64__)
@@ -46,7 +47,22 @@
          (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
-// Reads once into the free end of the buffer.
+// What is left of ERROR, the errno of a failed read or write of FD: 0 when the call is to
+// be made again, at once after a signal, or, when a non-blocking descriptor was not ready,
+// as soon as poll finds EVENTS (POLLIN or POLLOUT) on it.
+int LastingError(int fd, short events, int error) {
+  if (error == EINTR) return 0;
+  // poll passes over a negative descriptor: it would wait for ever.
+  if (error != EAGAIN || fd < 0) return error;
+  pollfd awaited{fd, events, 0};
+  while (::poll(&awaited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Ready, hung up or broken: the next call tells which.
+  return 0;
+}
+
+// Reads once into the free end of the buffer, waiting for bytes if there are none yet.
 void Refill(Input& in) {
   for (;;) {
     const ssize_t got =
@@ -59,9 +75,8 @@
       in.at_end = true;
       return;
     }
-    if (errno == EINTR) continue;
-    in.error = errno;
-    return;
+    in.error = LastingError(in.fd, POLLIN, errno);
+    if (in.error != 0) return;
   }
 }
 
@@ -142,19 +157,23 @@
   in.line_ends = in.fill > available ? LineEndsFrom(in, in.block) : 0;
 }
 
+// Writes the N bytes from P, waiting whenever the descriptor has no room for more, until
+// all are out or a write fails for good.
 void WriteAll(Output& out, const uint8_t* p, size_t n) {
   while (n > 0 && out.state == WriteState::Open) {
     const ssize_t put = ::write(out.fd, p, n);
     if (put > 0) {
       p += put;
       n -= size_t(put);
-    } else if (put < 0 && errno == EINTR) {
       continue;
-    } else if (put < 0 && errno == EPIPE) {
+    }
+    // A write that takes nothing sets no errno.
+    const int error = put < 0 ? LastingError(out.fd, POLLOUT, errno) : EIO;
+    if (error == EPIPE) {
       out.state = WriteState::PipeClosed;
-    } else {
+    } else if (error != 0) {
       out.state = WriteState::Failed;
-      out.error = put < 0 ? errno : EIO;
+      out.error = error;
     }
   }
 }
